The header declares `append_number` next to `append_json_string`, but only the string half works: there is no definition of `append_number` here, so number text comes only as a separate string from `format_number`. Writing a JSON value therefore creates short-lived strings for every number, which is wasteful for results full of numbers.

Please make `append_number` usable. It should add the number's text to the end of the given string and keep what is already there. Numbers inside written JSON, integers included, should go straight into the output too. The text of every number must stay exactly as it is today.

The header offers strings in an appending form, `append_json_string`, and a returning form, `json_string`. It declares the same pair for numbers, `append_number` and `format_number`, but the definition I find here is only `format_number`. A caller of `append_number` would probably fail at link time. Before I define it, I still have to check that no other source file already does, because a second definition would break the link as well.

The gap also shows inside the writer. In `write_value`, the string case calls `append_json_string` and passes `out`. The floating point case instead does `out += format_number(v.get<double>())`, which builds a whole string, copies it and throws it away. The two integer cases do the same with `std::to_string`. The output string is at hand in all three cases, so the detour through a temporary has no purpose.

More temporaries sit below `format_number`. `Decimal` keeps its digits in a `std::string`, and `shortest_decimal` copies the exponent text into another string so that `atoi` gets a terminating null. `append_plain` makes two strings with `substr` when the dot falls inside the digits. `append_exponent` uses `substr` for the digits after the first and `std::to_string` for the exponent. Most of these are short, but 16 or 17 digits can be too long for a small-string buffer, and then each such string costs an allocation.

The smallest definition of `append_number` would be a single line, `out += format_number(value)`. It would satisfy the declaration, but `write_value` already does exactly that, so nothing would improve for it. I prefer to turn the relationship around: the layout logic moves into `append_number`, and `format_number` becomes a thin function that starts with an empty string, appends to it and returns it. The rules for numbers then still exist in one place.

Another tempting route is to let `std::to_chars` write its own final form directly into the output. That would change the text. The present code writes 12.0 as "12.0" and 1e16 as "1e16", whereas the library's formats drop the ".0" and write the exponent with a plus sign. The split into digits and `point` exists to control those details, so I keep the split and the two layout functions, and change only where the characters are stored.

For the digits, a fixed array inside `Decimal` is enough. The shortest round-trip form of a double never needs more than 17 significant digits, which is the value of `std::numeric_limits<double>::max_digits10`. I size the array with that constant instead of a bare number and keep a `count` beside it. A small accessor returns the used part as a `std::string_view`, so the layout functions can still call `substr`, now without copying any characters.

Trailing zeros need the same treatment as before. The present loop pops characters from the string while more than one digit is left and the last one is '0'. With the array, the loop lowers `count` under the same condition. The first digit is therefore always kept, and the comment saying that there are no trailing zeros beyond the first digit stays true.

The exponent can be read with `std::from_chars`, which takes a pointer range and needs no terminating null. It differs from `atoi` in one way that matters here: it accepts a minus sign but rejects a plus sign. For "+03", the plus therefore has to be skipped first, after which "03" reads as 3. For "-07" nothing is skipped and the result is -7. With `atoi` gone from this function, the file has no further need for `<cstdlib>`, and `<limits>` comes in for the sizes.

Integers need a small helper of their own, because they appear in `write_value` as signed and unsigned 64-bit values and in `append_exponent` as an `int`. A template over the integer type serves all three. Its buffer has `digits10 + 2` characters: one for the leading digit that `digits10` does not count, and one for a sign. For `std::int64_t` that is 20, exactly the length of "-9223372036854775808". For `std::uint64_t` it is 21, and the largest value takes 20.

Take 1234.5 as the first example. `to_chars` gives "1.2345e+03". Today the digits become the string "12345", the exponent passes through a temporary "+03", and `point` is 4. `append_plain` then makes the strings "1234" and "5", and the result "1234.5" is copied into the output. Under the new code, the array holds the same five digits and `point` is again 4, but "1234", the dot and "5" are appended straight to the output. The text is identical.

The second example is -2.5e-7, which arrives as "-2.5e-07". The sign is recorded in `negative`, the digits are "25" and `point` is -6. The magnitude is below 1e-5, so `append_exponent` is chosen and the result is "-2.5e-7" both before and after. If the string passed to `append_number` already holds "x=", it ends up as "x=-2.5e-7". This is why the minus sign has to be appended at the end of `out`, and why nothing in the layout functions may assume that `out` starts empty.

The special cases keep their answers, but they now have to append and leave early instead of returning a literal. A value that is not finite adds "null", negative zero adds "-0.0" and positive zero adds "0.0". The bounds for the plain layout stay as they are: 1e-5 is included and 1e16 is not. The order of the checks also matters, since `shortest_decimal` expects a finite value and has no exponent to split off for "inf" or "nan".

Some comments name `format_number` as the place where the work happens. The description at the top of the file and the remark above `append_plain` about who writes the sign should both point to `append_number`. The public signatures stay the same, so existing callers of `format_number` and `write_json` need no change and receive the same text. The only thing a caller can notice is that `append_number` now works.

A test should first pin down that `append_number` keeps a non-empty prefix, and that on an empty string it matches `format_number`. Useful values are both zeros, infinity, 1e-5, 1e16, 1234.5, -2.5e-7 and 0.30000000000000004. The last has 17 digits and fills the array completely. For `write_json`, an array with the smallest signed and the largest unsigned 64-bit integers checks the buffer sizes, and an array that mixes 12 and 12.0 checks that integers and floating point values keep their separate forms.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON values as text, appending to one output string as it walks the tree. Numbers with a
- * fraction type go through format_number, which splits the shortest round-trip digits from their
- * exponent and then lays them out plainly or with an exponent. Strings and object keys share one
- * escaping routine. describe_value reuses both for its short descriptions of a value.
+ * fraction type go through append_number, which splits the shortest round-trip digits from their
+ * exponent and then lays them out plainly or with an exponent, straight into the output.
+ * format_number gives the same text as a string of its own. Strings and object keys share one
+ * escaping routine. describe_value reuses the number and string forms for its short descriptions
+ * of a value.
  */
 #include "dispatch/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace corvello {
 
@@ -17,10 +19,18 @@
 // Splits the shortest round-trip form into its digits and decimal exponent:
 // value = 0.d1d2d3... * 10^point.
 struct Decimal {
-    // Holds no dot, no sign and no trailing zeros beyond the first digit.
-    std::string digits;
+    // This many digits tell any two doubles apart, so the shortest form never needs more.
+    static constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+    // The first count characters are in use. They hold no dot, no sign and no trailing zeros beyond
+    // the first digit.
+    char digits[max_digits] = {};
+    std::size_t count = 0;
     int point = 0;
     bool negative = false;
+
+    // The digits in use. Valid only as long as this Decimal is.
+    std::string_view view() const { return std::string_view(digits, count); }
 };
 
 // 1234.5 comes from to_chars as "1.2345e+03", giving digits "12345" and point 4. Expects a finite
@@ -36,48 +46,63 @@
     }
     auto e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    // Copied into a string because atoi needs a terminating null, which the view lacks. It also
-    // takes the plus sign and leading zero of "+03".
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars takes the minus sign of "-07" and the leading zero of "+03", but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int scientific = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), scientific);
     for (char c : mantissa)
-        if (c != '.') d.digits.push_back(c);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        if (c != '.') d.digits[d.count++] = c;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     // Scientific form has one digit before the dot and Decimal has none, so the exponent grows by
     // one.
-    d.point = exponent + 1;
+    d.point = scientific + 1;
     return d;
 }
 
 // Three layouts, by where the dot falls. 0.00012 has digits "12" and point -3: "0.", three zeros,
 // "12". 1200 has point 4: "12", two zeros, ".0". 12.5 has digits "125" and point 2, so the dot
-// goes inside. The sign is left to format_number.
+// goes inside. The sign is left to append_number.
 void append_plain(std::string& out, const Decimal& d) {
-    const int n = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.view();
+    const int n = static_cast<int>(digits.size());
     if (d.point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
+        out += digits;
     } else if (d.point >= n) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(d.point - n), '0');
         out += ".0";
     } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+        const std::size_t whole = static_cast<std::size_t>(d.point);
+        out += digits.substr(0, whole);
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.point));
-    }
+        out += digits.substr(whole);
+    }
+}
+
+// Gives the same text as std::to_string, but without a string in between.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // digits10 leaves out the leading digit that can't take every value, so there is one more
+    // character for that digit and one for the sign.
+    char buf[std::numeric_limits<Integer>::digits10 + 2];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // Undoes the shift made in shortest_decimal: 1.5e-7 is held as "15" with point -6 and written
 // "1.5e-7". A single digit gets no dot, and a positive exponent no plus sign, as in "1e16".
 void append_exponent(std::string& out, const Decimal& d) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.view();
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.point - 1);
+    append_integer(out, d.point - 1);
 }
 
 // Calls itself for each nested array or object, so stack use grows with the depth of the value.
@@ -92,13 +117,13 @@
             out += v.get<bool>() ? "true" : "false";
             break;
         case OrderedJson::value_t::number_integer:
-            out += std::to_string(v.get<std::int64_t>());
+            append_integer(out, v.get<std::int64_t>());
             break;
         case OrderedJson::value_t::number_unsigned:
-            out += std::to_string(v.get<std::uint64_t>());
+            append_integer(out, v.get<std::uint64_t>());
             break;
         case OrderedJson::value_t::number_float:
-            out += format_number(v.get<double>());
+            append_number(out, v.get<double>());
             break;
         case OrderedJson::value_t::string:
             append_json_string(out, v.get_ref<const std::string&>());
@@ -137,12 +162,24 @@
 }  // namespace
 
 std::string format_number(double value) {
+    std::string out;
+    append_number(out, value);
+    return out;
+}
+
+// Adds to the end of out and keeps what it already holds.
+void append_number(std::string& out, double value) {
     // JSON has no infinity or NaN.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Zero is settled here because -0.0 compares equal to 0.0 and only signbit tells them apart.
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-    Decimal d = shortest_decimal(value);
-    std::string out;
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    const Decimal d = shortest_decimal(value);
     if (d.negative) out += '-';
     const double magnitude = std::fabs(value);
     // The lower bound is included and the upper is not: 1e-5 gives "0.00001", 1e16 stays "1e16".
@@ -150,7 +187,6 @@
         append_plain(out, d);
     else
         append_exponent(out, d);
-    return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
